metodo3 walks the links from every distinct title and starts each walk from nothing, even when an earlier walk has already passed through that title. On a long chain of albums this repeats almost the same walk for every link, so the work grows with the square of the chain's length. metodo3 should make a full count only from titles that no earlier full count has reached, whatever order the titles come up in. Its results must stay as they are, including -1 for an empty archive and the way cycles are counted.

metodo3 builds the link table and then runs std::accumulate over it, calling reachable_count for each entry and keeping the maximum. Each call to reachable_count creates its own empty seen set, so nothing learned in one walk is available to the next. The answer is correct, but the cost is one complete walk per distinct title.

Take four albums with the links A->B, B->C, C->D and D->D. The present code finds 3 titles from A, 2 from B, 1 from C and 1 from D, and returns 3. That is 7 insertions into four separate sets to learn something the walk from A already settles. The same shape with 1000 titles needs 499501 insertions, although a single walk from the head adds only 999 titles.

The waste can be avoided because of a simple property of the links. If B can be reached from A, then everything reachable from B is also reachable from A. The count from B therefore cannot exceed the count from A, and B can be left out of the search for the maximum. This also holds inside a cycle, where both titles reach the same set and have equal counts.

The obvious step is to keep a set of covered titles in metodo3 and skip any entry already in it. On its own that is not enough, because the table is an unordered_map and its iteration order is arbitrary. If the chain happens to come up as D, C, B, A, no title is covered when its turn comes, and all four full walks still happen. I want the saving not to depend on hash order, so the starts need a sensible order first.

A cheap first pass can provide that order. It goes through the table with one shared seen set, records a title as a start only if no earlier walk has reached it, and walks on from there without entering titles that are already in the set. Sharing is safe here, because whatever lies behind a title in the set has been walked by the time the next start is considered. The recorded starts are then reversed. If a later start leads to an earlier one, it now comes first and covers it.

The second pass takes the starts in that order and makes a full walk with a fresh set for each one that is not yet covered. It needs the fresh set because the shared one holds the titles of several walks, and its size would not be the count for any single start. After each walk the maximum is updated and the reached titles are merged into the covered set.

With the order D, C, B, A, the first pass records all four titles, since each comes up before anything that leads to it, and the reversal puts A first. The full walk from A reaches B, C and D, which gives 3, and the other three starts are skipped. With the order A, B, C, D, only A is recorded and the result is again 3. For A->B and B->A, the first pass records whichever title comes up first, and its full walk reaches both titles. The result is 2, exactly as the comment in the walk describes today.

To support both passes, the loop moves into mark_reachable, which fills a set supplied by the caller. reachable_count keeps its signature and its result as a thin wrapper that passes an empty set. According to the file's opening comment metodo4 walks from the first album's title alone, so it should need no change. The comment about A->B, B->A has to say that it assumes an empty set, and the opening comment has to stop claiming that metodo3 walks from each distinct title. The reversal uses std::reverse, which comes from <algorithm>, the same header that std::max already requires.

I considered a different approach: grouping titles into cycles and adding up counts along the links between the groups. It would not give the right numbers by simple addition, because two branches can lead to the same title and it would be counted twice. The sets would still have to be merged, with much more code. Another idea is to start only from titles that no album links to, but an archive that is one closed cycle has no such title, and the maximum would wrongly come out as 0.

The new scheme has a limit I accept. If many titles that nothing links to all lead into the same long chain, each of them still gets its own full walk, because none covers another. On a single chain the links are walked about twice, once per pass, which is a small price next to one walk per title. Links to titles that are not in the table still count as reached and end there, since the lookup and the insertion in the loop are unchanged. Several albums with the same title still share one table entry.

Tests should pin down the results rather than the number of walks, which callers cannot observe. Useful cases for metodo3 are the chain above with its albums added in both directions, expecting 3, and the two-title cycle, expecting 2. A title that leads into a cycle is also worth checking: X->A, A->B, B->A gives 2 from every start. Two separate chains of different lengths should return the longer one's count, and an empty archive should still return -1. Because the table's order is not under the test's control, adding albums in different orders probably exercises more than one path, but does not guarantee it.

@@ -1,8 +1,9 @@
 /*
  * Answers the four queries with standard algorithms over hash tables and a copied price vector.
  * metodo1 makes one pass to count authors, one to choose the winner and one to add up prices.
- * metodo3 and metodo4 turn the list into a link table and let reachable_count walk it, metodo3
- * from each distinct title and metodo4 from the first album's title alone.
+ * metodo3 and metodo4 turn the list into a link table and let mark_reachable walk it, metodo4 from
+ * the first album's title alone. metodo3 makes a full count only from titles that no earlier full
+ * count has reached, as a reached title never leads to more titles than the one that led to it.
  */
 #include "ArchivioMusicale.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using LinkTable = std::unordered_map<std::string, std::vector<std::string>>;
+using TitleSet = std::unordered_set<std::string>;
 
 LinkTable build_link_table(const std::list<Album>& albums) {
     LinkTable table;
@@ -25,8 +27,9 @@
     return table;
 }
 
-int reachable_count(const LinkTable& table, const std::string& start) {
-    std::unordered_set<std::string> seen;
+// Adds to seen the titles that start leads to over one or more links. Whatever lies behind a title
+// already in seen is taken as walked, so a set kept from earlier walks limits this one to new titles.
+void mark_reachable(const LinkTable& table, const std::string& start, TitleSet& seen) {
     std::vector<std::string> todo{start};
     while (!todo.empty()) {
         const std::string node = todo.back();
@@ -37,11 +40,47 @@
         if (found == table.end()) continue;
         for (const auto& target : found->second) {
             // Marking a title as it is queued, not when it is taken out, keeps duplicates off the
-            // stack and stops cycles. A->B, B->A yields 2 from A, as the start is reached again.
+            // stack and stops cycles. If seen is empty at first, A->B, B->A leaves 2 titles in it
+            // from A, as the start is reached again.
             if (seen.insert(target).second) todo.push_back(target);
         }
     }
+}
+
+int reachable_count(const LinkTable& table, const std::string& start) {
+    TitleSet seen;
+    mark_reachable(table, start, seen);
     return static_cast<int>(seen.size());
+}
+
+// Lists the titles that no walk from an earlier entry had reached, latest first. A later start may
+// lead to an earlier one but never the other way round, so the reversed order puts the start that
+// covers the others in front, whatever order the table has.
+std::vector<std::string> order_starts(const LinkTable& table) {
+    TitleSet seen;
+    std::vector<std::string> starts;
+    for (const auto& entry : table) {
+        if (seen.count(entry.first) != 0) continue;
+        starts.push_back(entry.first);
+        mark_reachable(table, entry.first, seen);
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+int largest_reach(const LinkTable& table) {
+    TitleSet covered;
+    int best = 0;
+    for (const auto& start : order_starts(table)) {
+        // A covered title reaches a subset of what was already counted, so it cannot raise best.
+        if (covered.count(start) != 0) continue;
+        // The count needs a fresh set; covered mixes the titles of several starts.
+        TitleSet reached;
+        mark_reachable(table, start, reached);
+        best = std::max(best, static_cast<int>(reached.size()));
+        covered.insert(reached.begin(), reached.end());
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,12 +126,7 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
 
-    const LinkTable table = build_link_table(content);
-    // Here accumulate carries a running maximum, not a sum; best is the largest count so far.
-    return std::accumulate(table.begin(), table.end(), 0,
-                           [&](int best, const LinkTable::value_type& entry) {
-                               return std::max(best, reachable_count(table, entry.first));
-                           });
+    return largest_reach(build_link_table(content));
 }
 
 int ArchivioMusicale::metodo4() {
